The fault matrix for the client module's attribute values covers only requests whose output capacity is 120 bytes, run either to the end or closed after two calls that answered 1. A request whose answers all arrive with the first call is missing, and so is one that the host abandons straight after the first call. Both are ordinary uses, and a fault there meets a different ending of the list. Please put both through the matrix as well, and have each new case confirm that its clean run really makes the calls it is meant to make.

`attribute_path` builds the matrix path for the attribute request, and its only option besides the name is `close_after`. The output capacity is the literal 120 inside the lambda that calls `h.list`. Both present tests therefore cut the output into the same small pieces: one runs the list to its end, and the other closes it after two calls that answered 1.

Two endings are left out. When the capacity is large enough, LIB_REQ_FIRST delivers everything and answers 0, so the module has to release what it holds for the list within that first call. When the host closes after the first call, LIB_REQ_CLOSE meets a list that LIB_REQ_NEXT has never touched. The matrix checks every run for leaked memory and descriptors and for lasting state, so these are the endings where it can find something that the present paths do not exercise.

The natural option is the capacity, passed next to `close_after`. I could write a second path function for the single-call case, but it would repeat the request, the `expects` rows and the comparison with the clean run, and the copies could drift apart. With a parameter, all four cases share one set of rules. I name the two sizes, `kPieceCapacity` at 120 and `kWholeCapacity` at 4096, so that each test says which delivery it wants. The two existing tests pass 120 explicitly, so their request and matrix names do not change.

Take a capacity of 120 and `close_after` 0 first. The clean list starts with LIB_REQ_FIRST, which answers 1, and continues with LIB_REQ_NEXT; today only a `close_after` of 1 can avoid that. With 4096 and 0, the seven documents and four short attributes should fit in one buffer, so the recorded calls are `list_first` alone. With 120 and 1, they are `list_first` followed by `list_close`.

Closing after one call needs some care, because error answers are shorter than real ones. If a fault turned every answer into an error and all of them fitted in 120 bytes, the first call would answer 0 and no close would follow, so the run would end differently from the clean one. The identifiers in `kIds` hold 10, 10, 16, 21, 21, 23 and 17 characters, 118 in all. Each structured field adds five bytes for its length, identifier and type, which makes 153 bytes if all seven documents are answered as errors. That still exceeds 120, so the first call has more to give even then, and the close always follows.

A matrix run alone would not notice if a case stopped being what its name says. If the answers outgrew the buffer, the single-call path would quietly become another continued one and still pass. For that reason I add `clean_calls`, which runs a path once without faults and returns the calls of its list. `Host` ends its context in its destructor, so the helper closes that scope before it reads the outcome. If LIB_INIT failed, the last unit would be the context's own, and the comparison in the test would fail, which is the right result.

The `expects` rows name an allocation by phase and occurrence, for example the first one in "FIRST" answering "DL ALLOC ERROR". They should hold for the new cases too, because the module probably allocates its list blocks before it places any output. This is an inference from the order of those texts, and it has to be confirmed by running the new cases. The comparison of answers should also carry over, since it already deals with lists that end normally and lists that end in a close.

The tests should pin down the exact sequence of clean calls for the two new cases and then hand the same `MatrixPath` to `matrix`, so that the shape is checked on the path that receives the faults. I use `EXPECT_EQ` for the shape, so a mismatch is reported and the matrix still runs. The comment at the top of the file lists the forms of delivery, so it has to mention the single call as well.

@@ -1,7 +1,7 @@
-// The client module's attribute values of plain files and mail messages,
-// continued and abandoned, with every platform call made to fail in turn. A
-// document whose look-up fails is answered as an error of that document; the
-// request goes on with the others.
+// The client module's attribute values of plain files and mail messages, given
+// in one call, continued and abandoned, with every platform call made to fail
+// in turn. A document whose look-up fails is answered as an error of that
+// document; the request goes on with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 using namespace kvxtest;
 
 namespace {
+
+// Output capacities: one that takes the answers in several calls, even when
+// all of them are errors, and one that holds them all.
+constexpr uint32_t kPieceCapacity = 120;
+constexpr uint32_t kWholeCapacity = 4096;
 
 const std::vector<std::string> kIds = {
     "C:\\F\\a.txt",         "C:\\F\\b.txt",           "C:\\F\\missing.txt",
@@ -38,12 +43,25 @@
     return field(kFidDocError, id);
 }
 
-MatrixPath attribute_path(const std::string &name, int close_after) {
+// The calls the path's list takes when nothing fails.
+std::vector<Call> clean_calls(const MatrixPath &path) {
+    Outcome out;
+    {
+        Host h(&out);
+        path.run(h);
+    }
+    std::vector<Call> calls;
+    for (const Step &s : out.units.back().steps) calls.push_back(s.call);
+    return calls;
+}
+
+MatrixPath attribute_path(const std::string &name, uint32_t capacity, int close_after) {
     MatrixPath p;
     p.name = "attributes/" + name;
     std::string input = attribute_request();
     p.run = [=](Host &h) {
-        if (h.init()) h.list("attributes", &LIB_GET_DOC_ATTR_VALUES, input, 120, close_after);
+        if (h.init())
+            h.list("attributes", &LIB_GET_DOC_ATTR_VALUES, input, capacity, close_after);
     };
     p.expects = {
         {Op::allocate, "INIT", nullptr, 0, LIB_RC_ERROR, "LSD ALLOC ERR"},
@@ -69,6 +87,24 @@
 
 }  // namespace
 
-TEST_F(MatrixTree, AttributeValuesContinued) { matrix(attribute_path("continued", 0)); }
+TEST_F(MatrixTree, AttributeValuesContinued) {
+    matrix(attribute_path("continued", kPieceCapacity, 0));
+}
 
-TEST_F(MatrixTree, AttributeValuesAbandoned) { matrix(attribute_path("closed", 2)); }
+TEST_F(MatrixTree, AttributeValuesAbandoned) {
+    matrix(attribute_path("closed", kPieceCapacity, 2));
+}
+
+// The first call delivers everything and ends the list itself.
+TEST_F(MatrixTree, AttributeValuesInOneCall) {
+    MatrixPath p = attribute_path("whole", kWholeCapacity, 0);
+    EXPECT_EQ(clean_calls(p), (std::vector<Call>{Call::list_first}));
+    matrix(p);
+}
+
+// The list is closed before any LIB_REQ_NEXT has touched it.
+TEST_F(MatrixTree, AttributeValuesAbandonedAtOnce) {
+    MatrixPath p = attribute_path("closed at once", kPieceCapacity, 1);
+    EXPECT_EQ(clean_calls(p), (std::vector<Call>{Call::list_first, Call::list_close}));
+    matrix(p);
+}
